The mouse coverage of the project tree is thin. The left press on a check box is tried once, on a clear box, so clearing a box with the mouse goes unchecked. A right press with geometry loaded is tried on a case alone, and no label of a layer with a check box is pressed. Please cover the label of such a layer, its box in both directions, and right presses on a case, a flow run and an item without a menu. A mouse test should also stop when an item's position cannot be found.

The existing mouse test does three things. It presses the left button on the label of `mesh`, it presses the left button on the box of `scatter`, and it presses the right button on `case2`, first with `m_geometryLoaded` at 0 and then at 1. Each step goes through `ProcessEvent`, so it exercises the hit test and the choice of branch, which direct calls to `ClickLabel`, `ClickCheckBox` or `RightClickLabel` bypass. That makes these steps the valuable ones, and there are few of them.

The gap at the check box is the clearest. The test calls `SetCheck(scatter, false)`, presses once and expects request kind 121. Nothing presses the box again, so a mouse handler that could only ever check a box would satisfy it. The test also doesn't read `GetCheck` after the press, so it knows the request code but not whether the box itself changed.

The label of a layer with a check box is the second gap. The only label the test presses with the left button belongs to `mesh`, which is a case file. On the row of `scatter` the label and the box sit next to each other and must lead to different branches. A press on that label should leave kind 1 and sub-kind 11 with the box untouched, and at present only the box half of that row is pressed.

The right button has the same problem. Once geometry is loaded, the only right press lands on `case2` and the only expectation is kind 8. A handler that looked at something other than the item under the pointer could still pass. Pressing a case, then a run, then an item without a menu makes the pointer's position matter, because each of the three has to leave a different state.

The reason there are so few cases is probably the cost of one press. Each one at a new item asks for a bounding rectangle, builds a `wxMouseEvent`, works out a position, sets the event object and processes the event. The tool tip test repeats all of this in its own `hover` lambda. Adding five or six more presses in that form would bury the expectations under setup, so I want one place that aims a mouse event at an item.

I put that place in the fixture, because `tree`, `frame` and the items already live there. `SendMouse` takes the event type, the item and a `Spot`, which is either the label or the check box and defaults to the label. `ShowAllItems` does the preparation that both tests need: it shows the frame, expands all branches and pumps the events. An item has a bounding rectangle only while it is visible, so a test calls it before sending anything.

The alternative is to extend the `hover` lambda or write a similar one in each test. A lambda is local to one test, so the new cases would each need a copy, and the clamping rule would then exist in several versions. Calling `OnLButtonDown` directly with an event built by hand is also possible, since it is public, but it skips the event table binding that `ProcessEvent` covers today. I don't want to lose that.

The present code uses three different positions for a label: its centre for `mesh`, an offset of 2 by 2 for `case2`, and 10 pixels in at mid height for the hover. I settle on the last of these, because it is the one that also stays inside the window. Take a tree 200 pixels wide and a label at left 60, top 40, 36 wide and 18 high. The old `mesh` press lands at (78, 49) and the old right press at (62, 42). Both now land at (70, 49), which is still on the label.

The clamp matters for labels far to the right. With the same sizes and a label that starts at 195, the centre formula gives x = 213, which is outside a window 200 wide. The shared rule takes the smaller of 205 and 198, so the press lands at 198. A label that starts beyond the window's edge would still be missed, but the items used here are probably nested too shallowly for that. The box position stays as it is, 8 pixels left of the label at mid height, so (52, 49) in the first example.

Failure handling needs care. A fatal assertion in a helper returns from the helper only, and the present comment on `hover` says the same of the lambda. A missing rectangle there lets the test go on and report a confusing tool tip failure. I therefore wrap every `SendMouse` call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the press that couldn't be aimed. The two existing mouse tests gain this for their hovers and keep it for their presses.

The first new test starts with a clear box on `scatter` and presses the label. It expects the label hit flag, kind 1, sub-kind 11 and a box that is still clear. Then it presses the box twice: 121 with the box checked, then 122 with the box clear. Under the present test the sequence ends at 121, so 122 is never reached by the mouse. The count in `updates` should be 3, one for each press, which also catches a press that is served twice.

The second new test sets `m_geometryLoaded` to 1 and uses the right button. On `case2` it expects kind 8, the picked name Case-2 and a pending menu. On `run` it expects kind 9 and the picked flow run Run-12, without the count in brackets. It then resets the kind to 0 and presses `mesh`, expecting the pending flag back at 0 and the kind unchanged. `updates` has to stay at 0 throughout, since a right click only chooses a context menu.

I leave out two situations. One is a press on the empty area below the items, because I would have to check what the handler promises there before pinning it. The other is the pending flag after a right press with nothing loaded; the present test states only that the request kind stays 0, and I keep exactly that. Guessing at either would turn the handler's current behaviour into a rule by accident.

All present expectations stay, with the same values and in the same order. In the tool tip test the long item is now inserted before the frame is shown instead of after, but branches are still expanded and events pumped once the item exists, so its rectangle is settled when the pointer arrives. `std::min` moves into the fixture along with the clamp, and I include `<algorithm>` for it rather than rely on another header to bring it in. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The project tree's click protocol: the open request left in the shared state and the
 // update that reaches the view.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "datastore/file_catalogue.h"
@@ -115,6 +117,33 @@
     }
     static wxTreeItemId Id(orva::TreeItem item) { return orva::WxTreeControl::Id(item); }
 
+    // Shows the frame with every branch open. An item has a bounding rectangle only while it is
+    // visible, so a test calls this before SendMouse.
+    void ShowAllItems()
+    {
+        frame->Show();
+        tree->ExpandAll();
+        orva::test::PumpEvents();
+    }
+    // The part of an item's row that a mouse event is aimed at.
+    enum class Spot { Label, CheckBox };
+    // Sends the tree one mouse event over `item`. A failed ASSERT leaves this function alone, so
+    // the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void SendMouse(wxEventType type, orva::TreeItem item, Spot spot = Spot::Label)
+    {
+        wxRect label;
+        ASSERT_TRUE(tree->GetBoundingRect(Id(item), label, true));
+        // A check box is the state image left of the label. On the label itself the event goes ten
+        // pixels in, but held inside the window: in a tree 200 wide, a label starting at 60 is met
+        // at 70, and one starting at 195 at 198 instead of 205.
+        const int x = spot == Spot::CheckBox ? label.GetLeft() - 8
+                                             : std::min(label.GetLeft() + 10, tree->GetClientSize().x - 2);
+        wxMouseEvent event(type);
+        event.SetPosition(wxPoint(x, label.GetTop() + label.GetHeight() / 2));
+        event.SetEventObject(tree);
+        tree->GetEventHandler()->ProcessEvent(event);
+    }
+
     orva::test::TempFolder folder;
     std::unique_ptr<orva::SettingsStore> store;
     CMainFrame* frame = nullptr;
@@ -234,28 +263,15 @@
 
 TEST_F(TreeClicksTest, AMouseClickOnALabelOrACheckBoxTakesItsBranch)
 {
-    frame->Show();
-    // An item has a bounding rectangle only while it is visible, so the branches are opened and
-    // the layout settled before a position is asked for.
-    tree->ExpandAll();
-    orva::test::PumpEvents();
-    wxRect label;
-    ASSERT_TRUE(tree->GetBoundingRect(Id(mesh), label, true));
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(label.GetPosition() + wxPoint(label.GetWidth() / 2, label.GetHeight() / 2));
-    down.SetEventObject(tree);
-    tree->GetEventHandler()->ProcessEvent(down);
+    ShowAllItems();
+    ASSERT_NO_FATAL_FAILURE(SendMouse(wxEVT_LEFT_DOWN, mesh));
     EXPECT_TRUE(tree->GetHitFlags() & wxTREE_HITTEST_ONITEMLABEL);
     EXPECT_EQ(g->m_requestPath, L"/p/r_Case-1/r.geo");
     EXPECT_EQ(updates, 1);
 
     // Left of the label of a layer with a check box lies its state image.
     tree->Control().SetCheck(scatter, false);
-    ASSERT_TRUE(tree->GetBoundingRect(Id(scatter), label, true));
-    wxMouseEvent box(wxEVT_LEFT_DOWN);
-    box.SetPosition(wxPoint(label.GetLeft() - 8, label.GetTop() + label.GetHeight() / 2));
-    box.SetEventObject(tree);
-    tree->GetEventHandler()->ProcessEvent(box);
+    ASSERT_NO_FATAL_FAILURE(SendMouse(wxEVT_LEFT_DOWN, scatter, Spot::CheckBox));
     EXPECT_TRUE(tree->GetHitFlags() & wxTREE_HITTEST_ONITEMSTATEICON);
     EXPECT_EQ(g->m_requestKind, 121);
     EXPECT_EQ(updates, 2);
@@ -263,44 +279,67 @@
     // A right click with nothing loaded chooses nothing.
     g->m_geometryLoaded = 0;
     g->m_requestKind = 0;
-    ASSERT_TRUE(tree->GetBoundingRect(Id(case2), label, true));
-    wxMouseEvent right(wxEVT_RIGHT_DOWN);
-    right.SetPosition(label.GetPosition() + wxPoint(2, 2));
-    right.SetEventObject(tree);
-    tree->GetEventHandler()->ProcessEvent(right);
+    ASSERT_NO_FATAL_FAILURE(SendMouse(wxEVT_RIGHT_DOWN, case2));
     EXPECT_EQ(g->m_requestKind, 0);
     g->m_geometryLoaded = 1;
-    tree->GetEventHandler()->ProcessEvent(right);
+    ASSERT_NO_FATAL_FAILURE(SendMouse(wxEVT_RIGHT_DOWN, case2));
     EXPECT_EQ(g->m_requestKind, 8);
+}
+
+TEST_F(TreeClicksTest, TheMouseTellsALayersLabelFromItsCheckBox)
+{
+    ShowAllItems();
+    tree->Control().SetCheck(scatter, false);
+    // The label asks for the layer and leaves the box beside it alone.
+    ASSERT_NO_FATAL_FAILURE(SendMouse(wxEVT_LEFT_DOWN, scatter));
+    EXPECT_TRUE(tree->GetHitFlags() & wxTREE_HITTEST_ONITEMLABEL);
+    EXPECT_EQ(g->m_requestKind, 1);
+    EXPECT_EQ(g->m_requestSubKind, 11);
+    EXPECT_FALSE(tree->Control().GetCheck(scatter));
+
+    // The box is checked by one press and cleared by the next.
+    ASSERT_NO_FATAL_FAILURE(SendMouse(wxEVT_LEFT_DOWN, scatter, Spot::CheckBox));
+    EXPECT_EQ(g->m_requestKind, 121);
+    EXPECT_TRUE(tree->Control().GetCheck(scatter));
+    ASSERT_NO_FATAL_FAILURE(SendMouse(wxEVT_LEFT_DOWN, scatter, Spot::CheckBox));
+    EXPECT_EQ(g->m_requestKind, 122);
+    EXPECT_FALSE(tree->Control().GetCheck(scatter));
+    EXPECT_EQ(updates, 3);
+}
+
+TEST_F(TreeClicksTest, ARightPressPicksTheItemUnderThePointer)
+{
+    ShowAllItems();
+    g->m_geometryLoaded = 1;
+    ASSERT_NO_FATAL_FAILURE(SendMouse(wxEVT_RIGHT_DOWN, case2));
+    EXPECT_EQ(g->m_requestKind, 8);
+    EXPECT_EQ(g->m_pickedCaseName, L"Case-2");
+    EXPECT_EQ(g->m_treeMenuPending, 1);
+
+    ASSERT_NO_FATAL_FAILURE(SendMouse(wxEVT_RIGHT_DOWN, run));
+    EXPECT_EQ(g->m_requestKind, 9);
+    EXPECT_EQ(g->m_pickedFlowRun, L"Run-12");
+
+    // An item without a menu takes back the one still pending.
+    g->m_requestKind = 0;
+    ASSERT_NO_FATAL_FAILURE(SendMouse(wxEVT_RIGHT_DOWN, mesh));
+    EXPECT_EQ(g->m_treeMenuPending, 0);
+    EXPECT_EQ(g->m_requestKind, 0);
+    EXPECT_EQ(updates, 0);
 }
 
 // A name wider than the bar shows whole in its tool tip; one that fits has none.
 TEST_F(TreeClicksTest, ANameTheBarCutsShowsWholeInItsToolTip)
 {
-    frame->Show();
     const std::wstring longName = L"Flow History Results of a run whose name no bar of the frame is wide enough for";
     const orva::TreeItem cut = tree->Control().InsertItem(case1, longName, 0, 0);
-    tree->ExpandAll();
-    orva::test::PumpEvents();
-    // Moves the pointer over an item's label. A failed ASSERT leaves the lambda alone, not the
-    // test.
-    auto hover = [&](orva::TreeItem item) {
-        wxRect label;
-        ASSERT_TRUE(tree->GetBoundingRect(Id(item), label, true));
-        wxMouseEvent motion(wxEVT_MOTION);
-        // Ten pixels into the label, but held inside the window. In a tree 200 wide, a label
-        // starting at 60 is hovered at 70, and one starting at 195 at 198 instead of 205.
-        motion.SetPosition(wxPoint(std::min(label.GetLeft() + 10, tree->GetClientSize().x - 2),
-                                   label.GetTop() + label.GetHeight() / 2));
-        motion.SetEventObject(tree);
-        tree->GetEventHandler()->ProcessEvent(motion);
-    };
-    hover(cut);
+    ShowAllItems();
+    ASSERT_NO_FATAL_FAILURE(SendMouse(wxEVT_MOTION, cut));
     // Checked first, because a tree that has never had a tip returns null here.
     ASSERT_NE(tree->GetToolTip(), nullptr);
     EXPECT_EQ(tree->GetToolTipText().ToStdWstring(), longName);
     // Hovering a short name straight after the long one shows that the old tip is removed, not
     // just left unset.
-    hover(mesh);
+    ASSERT_NO_FATAL_FAILURE(SendMouse(wxEVT_MOTION, mesh));
     EXPECT_TRUE(tree->GetToolTipText().empty());
 }
